The text benchmark times wrapping and drawing of a face font together, so a slower result doesn't show whether line breaking or the blits got worse. Please report line breaking alone for the face font, on the same text and column width, in comparable units.

The benchmark covers wrapped text at 2,000 characters a pass, and BM_WrappedFaceFont reports one figure for the whole job. That figure mixes two kinds of work: deciding where each line ends, and the colour-keyed blits from the sheet. If it rises, nothing in the output says which half to look at, and a faster line breaker could go unnoticed if the blits dominate.

The font interface already offers CountLines, which takes the text, its length and a width, and has no target argument. Timing it gives the line-breaking cost without any blits. It probably goes through the same FitLine logic as the wrapped drawing, but I still have to check that before treating the difference between the two figures as the exact drawing cost. GetTextWidth would be a poorer choice, because it takes no column width and so breaks no lines. I limit this to the face font, since its blits are what I want to separate out; the bitmap font keeps its single figure.

The comparison only holds if the inputs match. The width is therefore 780, which is the drawing rectangle's 790 minus 10, and the text comes from Text() again. The font still needs a display driver for Init, so a cScene is declared before it even though nothing is drawn on the scene's target. If no face can be rasterised, the new benchmark skips with the same message as the drawing one. The opening comment has to mention the extra pass, because it describes what the program measures.

Today the face font yields one result, BM_WrappedFaceFont. Afterwards BM_CountLinesFaceFont appears beside it, also in microseconds and also counting characters: 1,000 iterations give 2,000,000 items in either case. A filter on BM_WrappedFaceFont still selects only the drawing pass, while a filter on FaceFont now selects both. A separate test adds little here; a run should simply confirm that the new entry appears and isn't skipped where the drawing pass works.

@@ -1,6 +1,7 @@
 // Wrapped text into an 800 x 600 16-bit buffer: 2,000 characters a pass,
 // with a face font (colour-keyed blits from its sheet) and with a bitmap
-// font (one-bit glyphs set into the pixels).
+// font (one-bit glyphs set into the pixels). One more pass breaks the same
+// text into lines with the face font and draws nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,25 @@
 }
 BENCHMARK(BM_WrappedFaceFont)->Unit(benchmark::kMicrosecond);
 
+// Line breaking alone, so that its cost can be told from that of the blits.
+void BM_CountLinesFaceFont(benchmark::State& state)
+{
+    // Nothing is drawn on the scene's target, but the font needs the driver that the scene sets up.
+    cScene scene;
+    cKXScalableFont font(1, 16, 0, 0xFFFF);
+    if (!font.Init()) {
+        state.SkipWithError("no face could be rasterised");
+        return;
+    }
+    const std::string text = Text();
+    // The width of the rectangle that the drawing passes wrap into, 10 to 790.
+    const int32_t width = 780;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font.CountLines(text.data(), static_cast<uint32_t>(text.size()), width));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CountLinesFaceFont)->Unit(benchmark::kMicrosecond);
+
 void BM_WrappedBitmapFont(benchmark::State& state)
 {
     cScene scene;
